Subscribe and Unsubscribe do slow work while they hold mu_. A replaced or removed subscription is cancelled and its socket closed under the writer lock, and records are written under it, including the one for a refusal at the subscription limit. Meanwhile the forwarder and the plugin's other calls have to wait, although the closing concerns a single subscription. Please have both calls hold the lock for their bookkeeping, and close sockets and write records once it is released. Statuses, response contents, record texts and the limit must stay as they are, and a replaced or removed subscription must still be closed before the call returns.

mu_ is the lock that the plugin's subscription calls, the forwarder and the Receive stream meet on. It guards the subscriptions and the Receive stream's queue, and the forwarder takes it shared when it looks at that queue. Whatever Subscribe or Unsubscribe does while holding it exclusively therefore delays delivery for all of the plugin's subscriptions, not just for the one being changed.

At present a good deal happens there. When a topic is already held, addSubscriptionLocked writes the "plugin already subscribed to" record and calls CloseSubscription on the old subscription, all inside the writer lock that Subscribe took. Unsubscribe declares its WriterLock at function level, so closing the socket, writing the Debug record and filling the protobuf response all happen before the lock goes. The first limit check has a milder form of the same problem: it returns refuse() from inside the ReaderLock block, and refuse() calls log_.LimitReached, which may write a WARN.

Closing is not a trivial step. CloseSubscription calls cancel, and callbacks registered with OnClose run on the thread that closes the signal. The hook then closes the socket, and a receive that is pending on that socket is completed on the same thread. So a chain of callbacks from other components runs under mu_. I know of no deadlock in that chain, but its safety depends on none of those callbacks ever wanting mu_, and its duration is outside this class's control.

The map and the count are what the lock really protects, so I separate taking a subscription out of the map from ending it. Under the lock, each call changes the map and keeps a SubscriptionPtr to whatever it displaced. After the lock is released, it closes that subscription and writes its record. The local pointer matters for another reason too: a bus socket also closes when its last reference is destroyed, and the pointer prevents that from happening inside the locked block.

The obvious alternative is to leave the closing in addSubscriptionLocked and hand it to the forwarder as a job. I decide against that, because a caller would then get its reply before the old socket is closed. A plugin that has just unsubscribed could go on receiving for a while, and a test that checks the socket right after the call would become a matter of timing. Closing on the calling thread, after the lock and before the return, keeps that ordering.

In Subscribe the second check now looks up the existing subscription once, into replaced, and admits the call when replaced is set or subscription_count_ is below limit. That is the exact negation of the present condition, which refuses when the count is at or above limit and nothing is found. The check and the insertion still share one writer lock, so two concurrent calls with one free slot cannot both take it. The at_limit lambda then has only one remaining use, so it becomes a plain bool computed under the reader lock, and the refusal follows after the block.

Take a limit of 3 with topics a, b and c held on exchange ex, and a Subscribe for ex and b. Today the call passes both checks, and addSubscriptionLocked closes the old b under the lock, leaves the count at 3 and overwrites the entry. With the new lines replaced is the old b, the entry is not null, so the count stays 3, and the old b is closed after the block. A Subscribe for ex and d is refused with RESOURCE_EXHAUSTED either way, but its record is now written without the lock.

For Unsubscribe, take the same three topics and remove b. Both versions bring the count to 2 and answer with "exchange='ex' topic='a'" and "exchange='ex' topic='c'". The list has to be read in the same locked block as the removal, because otherwise a concurrent Subscribe could slip in an entry that did not exist right after it. So getCurrentTopicsLocked still runs under the lock, while copying its strings into the response moves out. Since subscription_count_ is the number of entries it will produce, it can also reserve the vector once instead of growing it while others wait.

The hook that closes the socket on cancellation needs some care. If the service is already stopping, the derived context is done as soon as it exists, and OnClose then runs the callback at once, which today means closing the socket under mu_. I therefore register the hook in Subscribe, after the lock. This leaves a short interval in which the subscription is in the map without its hook. If it is cancelled in that interval, registering the hook runs it immediately, and a second Close is harmless because its result is discarded.

Replacement now puts the new entry in the map slightly before the old subscription is closed. That does not make the new one deliver early, because its first arming is queued further down in Subscribe, after the old one has been closed. The forwarder compares the map's entry with its own subscription before it closes and removes anything, so a late error from the old socket cannot take away the new entry. If it runs after an Unsubscribe, the lookup finds nothing and there is nothing left to remove.

There are two small consequences of releasing the lock earlier. While one Unsubscribe is still closing its socket, a second one for the same topic can already find nothing and return success. Likewise, a concurrent Subscribe may use the freed slot a moment before the old socket is closed, so the number of open sockets can briefly exceed the number of counted subscriptions. That can already happen today, since Subscribe opens its socket before it replaces or is refused. I accept both, because the map and the count stay exact.

addSubscriptionLocked becomes pure bookkeeping. One reference to the map entry replaces the separate lookup: a null entry has only just been created, so the count grows, and a non-null entry is being replaced, so it does not. The plugin_name parameter loses its only use there, but the declaration belongs to the class and has to stay, so I leave the parameter unnamed. I keep the start of the forwarder task under the lock, because forwarder_started_ is guarded by it and only the first subscription pays for it.

Several comments would become false and need correcting. The note on RemoveSubscriptionLocked says that callers close first, which still holds for the forwarder but not for Unsubscribe. The one in CloseSubscription names addSubscriptionLocked as the place where the hook is set. The file's opening comment should also state the new rule, so that the next person does not put a Close or a record back inside a locked block.

A test should use a socket whose Close blocks until it is released. While an Unsubscribe of one topic is stuck in that Close, a Subscribe to another topic has to complete, which is impossible under the present locking. The same test should then release the Close and check that the socket is closed by the time Unsubscribe returns. A second case should repeat this with a replacement at the limit, checking that the call succeeds, that the old socket is closed and that a further new topic is still refused.

@@ -3,7 +3,9 @@
  * before it looks at the request's fields. Publish hands a checked message to the bus. Subscribe
  * opens a bus socket, records it under mu_ and queues its first arming for the forwarder task.
  * subscriptions_ maps exchange, then topic, to the live subscription, and subscription_count_ is
- * its total size; both change together under the writer lock.
+ * its total size; both change together under the writer lock. The calls here hold mu_ for that
+ * bookkeeping alone: a subscription they displace is taken out of the map under the lock, and its
+ * socket is closed and the records are written once the lock is released.
  */
 #include <fmt/format.h>
 
@@ -106,17 +108,17 @@
   // A topic already held is let through at the limit, since it replaces its predecessor and adds
   // nothing to the count. With a limit of 3 and 3 held, a fourth topic is refused and a repeat of
   // one of the three is accepted.
-  auto at_limit = [&]() BELMORIC_REQUIRES_SHARED(mu_) {
-    return subscription_count_ >= limit && !findSubscriptionLocked(exchange, topic);
-  };
+  bool at_limit = false;
+  {
+    base::ReaderLock lock(mu_);
+    at_limit = subscription_count_ >= limit && !findSubscriptionLocked(exchange, topic);
+  }
+  // May write a record, so it is called only when mu_ is not held.
   auto refuse = [&] {
     log_.LimitReached(*name, "agent.plugin_limits.max_subscriptions", limit);
     return SubscriptionLimitReached(limit);
   };
-  {
-    base::ReaderLock lock(mu_);
-    if (at_limit()) return refuse();
-  }
+  if (at_limit) return refuse();
 
   std::vector<std::string> prefixes;
   // The wildcard leaves the list empty. Topics match by byte prefix, so passing "*" on would
@@ -131,17 +133,35 @@
                         "failed to subscribe: " + socket.error().Message());
   }
   SubscriptionPtr subscription;
+  // The subscription whose place the new one takes, if any. Holding it here also keeps its socket
+  // from being destroyed, and so closed, when its map entry is overwritten under the lock.
+  SubscriptionPtr replaced;
   {
     // The check and the insertion share one writer lock. With a limit of 3 and 2 held, two
     // concurrent calls can both pass the first check; here one makes the count 3 and the other is
     // refused.
     base::WriterLock lock(mu_);
-    if (!at_limit()) subscription = addSubscriptionLocked(*name, *socket, exchange, topic);
+    replaced = findSubscriptionLocked(exchange, topic);
+    if (replaced || subscription_count_ < limit) {
+      subscription = addSubscriptionLocked(*name, *socket, exchange, topic);
+    }
   }
   // No subscription owns the socket of a refused call, so it has to be closed here.
   if (!subscription) {
     (void)(*socket)->Close();
     return refuse();
+  }
+  // The socket's life is the subscription's: whatever ends the subscription (Unsubscribe, a
+  // replacement, the Receive teardown or the service's stop) closes it, which also wakes its
+  // forwarder at once. On a context that has ended already the hook runs right here, which is why
+  // it is set without mu_.
+  subscription->ctx.Done().OnClose([opened = *socket] { (void)opened->Close(); });
+  // The map no longer leads to the old subscription, so this call has to end it. It does so before
+  // the new one is armed below.
+  if (replaced) {
+    logger_.Debug("plugin already subscribed to", "plugin_name", *name, "exchange", exchange,
+                  "topic", auditTopic(topic));
+    CloseSubscription(*replaced);
   }
   // Messages that arrive before a Receive stream opens wait in the socket's own queue: the
   // forwarder arms the socket once a stream is open.
@@ -157,28 +177,22 @@
   return grpc::Status::OK;
 }
 
-// The caller holds mu_ exclusively and has already checked the limit. The new context derives from
-// env_.stopping, so the service's stop ends the subscription without a walk over the map.
+// The caller holds mu_ exclusively and has already checked the limit. This is bookkeeping only:
+// before the call the caller looks up the subscription that is about to be replaced, and after
+// releasing mu_ it closes that one and sets the hook that closes the new socket. The new context
+// derives from env_.stopping, so the service's stop ends the subscription without a walk over the
+// map.
 PluginBusAccess::SubscriptionPtr PluginBusAccess::addSubscriptionLocked(
-    const std::string& plugin_name, const bus::socket::SocketPtr& socket,
+    const std::string& /*plugin_name*/, const bus::socket::SocketPtr& socket,
     const std::string& exchange, const std::string& topic) {
   auto [sub_ctx, sub_cancel] = base::WithCancel(env_.stopping);
   auto subscription = std::make_shared<subscriptionInfo>(
       subscriptionInfo{socket, sub_ctx, sub_cancel, exchange, topic});
-  // The socket's life is the subscription's: whatever ends the subscription (Unsubscribe, a
-  // replacement, the Receive teardown or the service's stop) closes it, which also wakes its
-  // forwarder at once.
-  sub_ctx.Done().OnClose([socket] { (void)socket->Close(); });
-  // The old subscription is closed before its map entry is overwritten, as the map would no longer
-  // lead to it. The count grows only for a new exchange and topic pair.
-  if (auto old = findSubscriptionLocked(exchange, topic)) {
-    logger_.Debug("plugin already subscribed to", "plugin_name", plugin_name, "exchange", exchange,
-                  "topic", auditTopic(topic));
-    CloseSubscription(*old);
-  } else {
-    ++subscription_count_;
-  }
-  subscriptions_[exchange][topic] = subscription;
+  // The map holds no null subscriptions, so a null entry is one that operator[] has just made. The
+  // count grows only then, for a new exchange and topic pair.
+  SubscriptionPtr& entry = subscriptions_[exchange][topic];
+  if (!entry) ++subscription_count_;
+  entry = subscription;
   // std::exchange returns the earlier value, so only the first subscription starts the task. Later
   // ones share it, and the flag is never reset here, even when the map becomes empty.
   if (!std::exchange(forwarder_started_, true)) {
@@ -202,12 +216,20 @@
     response.set_error_message("Exchange and Topic cannot be empty for Unsubscribe");
     return grpc::Status::OK;
   }
-  // Held until the return, so the topics listed in the response are those left right after this
-  // removal.
-  base::WriterLock lock(mu_);
-  if (auto subscription = findSubscriptionLocked(exchange, topic)) {
-    CloseSubscription(*subscription);
-    RemoveSubscriptionLocked(exchange, topic);
+  SubscriptionPtr removed;
+  std::vector<std::string> current_topics;
+  {
+    // The removal and the listing share one writer lock, so the topics in the response are those
+    // left right after this removal.
+    base::WriterLock lock(mu_);
+    removed = findSubscriptionLocked(exchange, topic);
+    if (removed) RemoveSubscriptionLocked(exchange, topic);
+    current_topics = getCurrentTopicsLocked();
+  }
+  if (removed) {
+    // Closed on this thread and not handed to the forwarder, so that the socket is closed by the
+    // time the plugin gets its reply.
+    CloseSubscription(*removed);
     logger_.Debug("plugin bus subscription removed", "plugin_name", *name, "exchange", exchange,
                   "topic", auditTopic(topic));
   } else {
@@ -215,7 +237,7 @@
                   exchange, "topic", topic);
   }
   response.set_success(true);
-  for (auto& entry : getCurrentTopicsLocked())
+  for (auto& entry : current_topics)
     response.add_current_topics(std::move(entry));
   return grpc::Status::OK;
 }
@@ -224,6 +246,8 @@
 // here, not under the name used in records. The caller holds mu_.
 std::vector<std::string> PluginBusAccess::getCurrentTopicsLocked() const {
   std::vector<std::string> topics;
+  // One allocation for the list, since others wait for mu_ meanwhile.
+  topics.reserve(subscription_count_);
   for (const auto& [exchange, by_topic] : subscriptions_) {
     for (const auto& [topic, subscription] : by_topic) {
       topics.push_back(fmt::format("exchange='{}' topic='{}'", exchange, topic));
@@ -242,7 +266,8 @@
   return found == by_topic->second.end() ? nullptr : found->second;
 }
 
-// Only forgets the subscription; callers close it first. erase returns 0 or 1, so an unknown topic
+// Only forgets the subscription. Closing it is the caller's part, and a caller that closes it
+// afterwards keeps a pointer to it, as Unsubscribe does. erase returns 0 or 1, so an unknown topic
 // leaves the count as it was, and an exchange without topics is dropped from the map.
 void PluginBusAccess::RemoveSubscriptionLocked(const std::string& exchange,
                                                const std::string& topic) {
@@ -253,9 +278,11 @@
 }
 
 void PluginBusAccess::CloseSubscription(const subscriptionInfo& subscription) const {
+  // Needs no lock: it uses only what the subscription was created with. Subscribe and Unsubscribe
+  // call it without mu_, because the hooks of the context run on this thread.
   // Cancelling also wakes a forwardFrame that waits for room in the queue. The hook set in
-  // addSubscriptionLocked closes the socket on cancellation, so the Close below may find it closed
-  // already, and ErrClosed is not logged.
+  // Subscribe closes the socket on cancellation, so the Close below may find it closed already,
+  // and ErrClosed is not logged.
   subscription.cancel();
   if (auto closed = subscription.socket->Close();
       !closed && !base::Is(closed.error(), bus::socket::ErrClosed)) {
